`easings --frames N` accepts counts that are not numbers. It takes the leading digits and ignores the rest, so `--frames 1e3` runs for one frame instead of a thousand, and a count too large for the program's integer type has no defined result. A scripted run can therefore stop at the wrong moment without a word. A count should be accepted only if the entire argument is a whole number, 1 or more, that fits. Every rejected command line should say on stderr what is wrong, before the existing usage line, and still exit with status 2. Valid counts must work as before.

The loop in `main` decides whether a frame count is good with `std::atol(argv[i + 1]) > 0`, and then calls `std::atol` a second time to store the value in `frames_left`. `std::atol` converts as many leading digits as it finds and gives no sign that it stopped early. The condition therefore only asks whether the text starts with a positive number, not whether it is one.

Take `--frames 1e3`, which is an easy thing to type for a thousand. Today `std::atol` reads the 1, stops at the `e` and returns 1. Since 1 is greater than 0, `frames_left` becomes 1 and the example probably quits on its first update. The user sees a window flash by and gets no message. Similarly, `--frames 12O` with a letter O at the end counts 12 frames. The option is most useful in unattended runs, and there a silently wrong count is worse than a refusal.

The second hole is the range. The C standard leaves the behaviour of `std::atol` undefined when the value does not fit a `long`, so `--frames 99999999999999999999` has no result that I can reason about. Where `long` has 32 bits, even 3000000000 is already too much. No check placed after the `std::atol` call can repair this, so the conversion itself has to change.

`std::strtol` answers both questions. It hands back the position where it stopped, and it sets `errno` to `ERANGE` when the value is out of range. It comes from `<cstdlib>`, which the file already includes, so the only new header is `<cerrno>`. I considered checking with `std::strspn` that the argument consists of digits and keeping `std::atol`, but that would leave the overflow open. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atol` accepts today. With `std::strtol` those spellings keep their meaning.

The conversion goes into a small function, `parse_frame_count`, beside `frames_left`. It sets `errno` to 0 first, because `std::strtol` never clears it and an old `ERANGE` would otherwise be mistaken for a new one. Then it tests three things in order: whether the whole text was consumed, whether the value overflowed upwards, and whether it is at least 1. The count is written only when all three tests pass.

The order and the exact conditions matter at the edges. An empty argument leaves the end pointer at the start of the text, so it needs the `end == text` test; checking only for a terminating zero would let it through to the wrong message. A huge negative number also sets `ERANGE`, but `std::strtol` then returns the smallest `long`. I therefore call a number too large only when the returned value is positive, and the negative one falls through to the message that the count must be 1 or more. For a positive overflow the returned value is the largest `long`, so the message can print it as the limit without another header.

The messages are the other half of the problem. At present an unknown argument, a missing count and a bad count all end in the same usage line, and that line does not tell the user which of them happened. If I reject `1e3` and print only `usage: easings [--frames N]`, the user may well think that the syntax was right. So each case gets its own line on stderr, and it quotes the offending text where there is one.

With these cases the loop would outgrow `main`, so it moves into `parse_arguments`, which returns false after reporting the first problem. `main` then prints the usage line, unchanged, and returns 2 from one place. Scripts that test the exit status see the same value as before. A script that compares the whole of stderr would notice the extra line in front, and that is the intended difference. Repeating `--frames` still lets the last count win, because each valid one overwrites `frames_left`.

With the new code, `--frames 1e3` stops at the `e`, reports that '1e3' is not a whole number, prints the usage line and exits with 2 before `run_game` is reached. `--frames 120` gives `frames_left` the value 120 both before and after, and running without arguments leaves it at -1, which means until ESC. One spelling becomes stricter than it might appear: a quoted count with a trailing space is refused, because the entire argument has to be the number.

A test can pin this down from the command line, without a window for the refusals. `1e3`, an empty string, `0`, `-5`, a twenty-digit number, a missing count and an unknown option should each exit with 2 and show their own message followed by the usage line. A small valid count should still start the example and end by itself. The comment at the top that documents the option should also state what N may be and what happens to anything else.

@@ -7,7 +7,10 @@
 // Controls: Space pauses and resumes every animator; F1 debug view; ESC quits.
 //
 //   easings               runs until ESC
-//   easings --frames N    quits by itself after N frames
+//   easings --frames N    quits by itself after N frames; N is a whole
+//                         number, 1 or more
+//
+// Any other command line is refused with a message and exit status 2.
 //
 // Build against an installed framework and run from the build folder, where
 // the build copies data/ (the framework's placeholders and the dot):
@@ -19,6 +22,7 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,45 @@
 Object dots[curve_count];
 bool paused = false;
 long frames_left = -1;  // --frames: counts down to the end; -1 runs until ESC
+
+// Reads the N of --frames into count. The whole text must be one number, 1 or
+// more, that fits a long; if not, says why on stderr and leaves count alone.
+bool parse_frame_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it, but never clears it
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "easings: --frames: '%s' is not a whole number\n", text);
+    return false;
+  }
+  // Out of range, strtol returns the nearest long: here the largest one.
+  if (errno == ERANGE && value > 0) {
+    std::fprintf(stderr, "easings: --frames: '%s' is too large (at most %ld)\n", text, value);
+    return false;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "easings: --frames: '%s' must be 1 or more\n", text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the command line; false after reporting the first thing wrong with it.
+bool parse_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) {
+      std::fprintf(stderr, "easings: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "easings: --frames needs a number of frames\n");
+      return false;
+    }
+    if (!parse_frame_count(argv[++i], frames_left)) return false;
+  }
+  return true;
+}
 
 float row_y(int row) { return 45.0f + 52.0f * static_cast<float>(row); }
 
@@ -111,13 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
-      frames_left = std::atol(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: easings [--frames N]\n");
-      return 2;
-    }
+  if (!parse_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: easings [--frames N]\n");
+    return 2;
   }
   return run_game({.setup_world = setup, .update = update, .draw = draw});
 }
